When loadImage refuses a bitmap because its header claims too many pixels, or because the file is too short for its uncompressed rows, it returns null and says nothing about why. SDL_GetError then still holds whatever was there before, although failures inside the library leave a reason there. Make both refusals leave a readable reason in SDL_GetError. It should give the claimed size and the limit in the first case, and the bytes needed, the bytes present and the number of whole rows present in the second. Which pictures are accepted must not change.

loadImage opens the file, asks plausibleBitmap about its header, and on a false answer closes the stream and returns nullptr. plausibleBitmap returns false in two different situations. Either width * height is above MOST_PIXELS, or the header announces compression 0 or 3 and pixelsAt + pitch * height is larger than fileSize. Both end in the same bare false, so the difference between them is lost before loadImage even sees the result.

That matters because the other ways to fail do better. When SDL_RWFromFile cannot open a path, or SDL_LoadBMP_RW rejects the content, SDL sets its error string, and a caller can read it with SDL_GetError. The two refusals made here bypass the library, so the error string stays empty or, worse, keeps a message from some earlier and unrelated failure. Someone replacing a piece of art would then be told nothing, or something wrong, about a file that this code has already measured precisely.

A 5000 x 5000 bitmap shows the first case. It claims 25000000 pixels, the limit is 4096 * 4096 = 16777216, and the present code returns null with no explanation. With the change the result is still null, but SDL_GetError gives "Picture claims 5000 x 5000 pixels, more than the 16777216 allowed". Since width and height are made positive before the comparison, a bitmap with a negative height is reported with a positive one, which is also the number that was compared.

The second case is a file that has been cut short. A 100 x 100 picture at 24 bits has a pitch of 300, so with its pixels starting at byte 54 it needs 30054 bytes. If only 12054 bytes are there, the present code again returns a silent null. The new text reads "Picture needs a file of 30054 bytes but this one has 12054, with 40 of its 100 rows". The row count is worth including, because a truncated copy typically holds some whole rows, while a header with a wrong pixel offset often leaves none, and those two problems have different remedies.

The row count needs some care. It divides the bytes after pixelsAt by pitch, and pitch is 0 when the header gives a width or a bit count of 0. The offset can also lie beyond the end of the file, which makes the number of bytes after it negative. I therefore divide only when both values are positive and report 0 rows otherwise. The sizes stay in int64_t throughout, as all of them except the int fileSize already are in plausibleBitmap, so building the text cannot overflow where the check itself does not.

I keep plausibleBitmap as a bool and let it fill a std::string that loadImage passes in. Returning the text alone and treating an empty one as success would make the yes or no answer depend on wording. Calling SDL_SetError inside plausibleBitmap would be shorter, but loadImage still has to close the stream afterwards, and a close that fails could put its own message over ours. Setting the error after SDL_RWclose guarantees that the reason is the last thing written.

The text is built with std::to_string and handed to SDL_SetError through a plain "%s". SDL's own formatting of error strings is probably more limited than printf, particularly for 64-bit numbers, so I prefer not to rely on it for them. It probably also has a length limit for string arguments, which is a reason to keep both sentences short. I leave the path out because the caller supplied it and can add it.

The conditions themselves stay exactly as they are, so the same pictures are accepted and refused as before. The signature of loadImage is also unchanged, and the art, asset and image tests that call it with a path and three key components get the same surface or null as they do today. The only difference a caller can observe is the content of SDL_GetError after one of these two refusals. A header that plausibleBitmap does not recognise still goes on to the library, which supplies its own message. The browser build reads its pictures in pictures_web.cpp, so it does not gain these reasons.

A test should write two small files, one with a 5000 x 5000 header and one with the truncated 100 x 100 picture, and check that each gives null together with the expected numbers in SDL_GetError. It should set an unrelated error first, to prove that the stale message is replaced. A third file whose pixel offset lies past its end should report 0 rows. A complete picture should still load, which pins down that the wording has not affected the decision.

@@ -1,11 +1,32 @@
 #include "render/pictures.h"
 #include "render/surfaces.h"
+#include <string>
 
 namespace {
 
 // The game's pictures are at most 660 wide and 300 tall; a header that claims more than this
 // is damaged.
 constexpr int64_t MOST_PIXELS = 4096 * 4096;
+
+// The reasons for refusing a picture, worded for SDL_GetError. They stay short and leave the
+// path out: the caller has it.
+std::string tooManyPixels(int64_t width, int64_t height)
+{
+    return "Picture claims " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the " + std::to_string(MOST_PIXELS) + " allowed";
+}
+
+// The count of whole rows tells a file that was cut short from a header with a wrong offset.
+std::string rowsMissing(int64_t pixelsAt, int64_t pitch, int64_t height, int64_t fileSize)
+{
+    const int64_t needed = pixelsAt + pitch * height;
+    // The pixels can be said to start past the end of the file, and a row can be empty.
+    const int64_t pixelBytes = fileSize - pixelsAt;
+    const int64_t wholeRows = pixelBytes > 0 && pitch > 0 ? pixelBytes / pitch : 0;
+    return "Picture needs a file of " + std::to_string(needed) + " bytes but this one has " +
+           std::to_string(fileSize) + ", with " + std::to_string(wholeRows) + " of its " +
+           std::to_string(height) + " rows";
+}
 
 uint32_t littleEndian(const uint8_t* bytes, int32_t count)
 {
@@ -16,8 +37,9 @@
 
 // A damaged header can claim a picture of thousands of millions of pixels, and the library takes
 // that much memory before it finds the file too short. Such a file is refused like one that is
-// not a picture at all. Anything this does not recognise is left for the library to judge.
-bool plausibleBitmap(SDL_RWops* stream)
+// not a picture at all, and `refusal` then says why. Anything this does not recognise is left
+// for the library to judge.
+bool plausibleBitmap(SDL_RWops* stream, std::string& refusal)
 {
     const int fileSize = SDL_RWseek(stream, 0, RW_SEEK_END);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
@@ -40,11 +62,16 @@
     }
     width = width < 0 ? -width : width;
     height = height < 0 ? -height : height;
-    if (width * height > MOST_PIXELS) return false;
+    if (width * height > MOST_PIXELS) {
+        refusal = tooManyPixels(width, height);
+        return false;
+    }
     // Uncompressed rows (plain, or with channel masks) must all be in the file.
     const int64_t pitch = (width * bits + 31) / 32 * 4;
-    if ((compression == 0 || compression == 3) && pixelsAt + pitch * height > fileSize)
+    if ((compression == 0 || compression == 3) && pixelsAt + pitch * height > fileSize) {
+        refusal = rowsMissing(pixelsAt, pitch, height, fileSize);
         return false;
+    }
     return true;
 }
 
@@ -54,8 +81,12 @@
 {
     SDL_RWops* stream = SDL_RWFromFile(path, "rb");
     if (!stream) return nullptr;
-    if (!plausibleBitmap(stream)) {
+    std::string refusal;
+    if (!plausibleBitmap(stream, refusal)) {
         SDL_RWclose(stream);
+        // The library leaves its reasons in SDL_GetError, so this one goes there too. It is set
+        // after the close, which could otherwise put an error of its own over it.
+        SDL_SetError("%s", refusal.c_str());
         return nullptr;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
